When a regression file's name matches no fuzzer, the regressions slot fails while Qt's messages are still silenced, and nothing puts the earlier message handler back. Later slots that wait for a warning then fail too, which hides the one real fault. The silencing also swallows fatal messages, so if a parser hits an assertion during a replay, the process dies without its text. A failed check should leave message handling as it was before, and a fatal message should still be reported while ordinary parser warnings stay quiet. A test should pin both.

The replay code silences Qt in three places: in replayDir, in the loop of the regressions slot and in devicePassWithoutId. Each one installs a lambda with an empty body through qInstallMessageHandler, keeps the returned handler in previous, and installs previous again by hand afterwards. The silence itself is wanted, because malformed inputs make the parsers warn and those warnings would bury the test output. What is wrong is how the silence ends and how much it covers.

The clearest fault is in regressions. Between installing the empty handler and restoring previous, the final else branch calls QFAIL. That macro records the failure and returns from the slot, so the restoring call after it is never reached. The empty lambda then stays installed for the rest of the process, since nothing else puts the earlier handler back.

This matters because QtTest listens for messages through a handler of its own, and QTest::ignoreMessage depends on it. The present comment in replayDir says as much: the ignoreMessage checks in later slots rely on the earlier handler being back. Once it is lost, a slot that expects a warning never receives it and fails for a reason unrelated to its subject.

Take a regression file named fuzz_other-1 as an example. It starts with neither known prefix, so regressions fails with "no fuzzer for fuzz_other-1", which is correct. Under the present lines the empty handler survives that failure, and the next slot that registers an expected warning fails as well, although its parser did warn. With the new lines the same file gives the same failure text, but the earlier handler is installed again by the time the slot has returned, so the later slots are judged on their own merits.

The second fault is that the lambda ignores the message type. A qFatal or a failed Q_ASSERT sends its text to the installed handler and then aborts the process. If a corpus file makes a parser assert, the present handler discards the assertion text, and the run ends in a bare abort. That is the most useful message a replay of fuzz inputs can produce, so it should not be treated like a warning about malformed input.

I could fix the first fault alone by restoring previous just before QFAIL. That would repair one path and leave the pattern in place, so the next check written between the two calls would bring the fault back. devicePassWithoutId already works around the same trap: it stores the result in r and restores the handler before comparing, with a comment explaining why. A scope object states the rule once. MutedMessages installs its handler in the constructor and restores the earlier one in the destructor, so an early return from a failing check is covered like any other way out.

The filtering belongs in the same class. Its static function filter drops every message except one of type QtFatalMsg, which it passes to the handler that was installed before. Qt takes a plain function pointer as a message handler, so the function cannot carry a captured variable, and the earlier handler has to live in a static member, s_previous. qInstallMessageHandler returns the default handler when no custom one was set, so s_previous is always callable while the object lives.

The static member has one consequence: two of these objects must not be alive at once. An inner one would store filter itself in s_previous, and a fatal message would then call filter again without end. None of the three uses nests, as replayDir creates one per call, regressions creates one per loop round, and devicePassWithoutId creates one for the slot. I would rather state that limit in the class comment than build a stack of handlers that nothing needs. Copying is disabled, because a copy would restore the handler twice.

In replayDir the object lives until the function returns, so the restoring call at the end has no purpose any more. The count in replayed and the value returned do not change. In regressions the object is created after the file has been opened and read, as the present installation is, and it dies at the end of each round. The QVERIFY on opening the file therefore still runs with messages audible.

devicePassWithoutId gets simpler. Since a failing comparison can no longer leave messages silenced, the intermediate r can go and parseDevicePass can be called directly inside QCOMPARE. The slot still expects -20009 and an empty sharedKey. The comparisons now run while warnings are muted, but QtTest reports a failed comparison through its own logger and not through the message handler, so its text is not lost.

The new behaviour needs a test of its own, since on a healthy corpus nothing would reveal that it had broken. The slot mutingDropsOnlyWarningsAndEnds installs a recording handler, creates a MutedMessages in an inner block, warns with "dropped", passes "fatal text" to the filter as a fatal message, leaves the block and warns with "heard again". The recorded list has to be exactly "fatal text" and "heard again". With the present empty lambda in place of the filter, "fatal text" would be missing, and without the restoring step "heard again" would be missing too.

The fatal message is handed to filter directly because a real qFatal would abort the test process. That skips Qt's own dispatch, but dispatch is not what I am changing; the decision and the forwarding are, and both are exercised. The slot puts the original handler back before its comparison, so a failure there does not cause the very problem it guards against. The recorded list is a static local, which a lambda without captures may use, and it is cleared at the start of the slot.

@@ -7,6 +7,32 @@
 #include <sodium.h>
 
 namespace {
+
+// Silences Qt's messages for as long as it lives, because malformed inputs make the parsers warn.
+// The destructor puts the earlier handler back on every way out of the scope, also when a failing
+// check returns from the slot. QtTest needs its handler back to see later warnings, and the
+// ignoreMessage checks in the slots below rely on that. Only one may live at a time.
+class MutedMessages
+{
+public:
+    MutedMessages() { s_previous = qInstallMessageHandler(filter); }
+    ~MutedMessages() { qInstallMessageHandler(s_previous); }
+    MutedMessages(const MutedMessages&) = delete;
+    MutedMessages& operator=(const MutedMessages&) = delete;
+
+    // A fatal message still goes to the earlier handler: the process aborts right after it, and
+    // its text is the only trace of the cause.
+    static void filter(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtFatalMsg)
+            s_previous(type, context, text);
+    }
+
+private:
+    static QtMessageHandler s_previous;
+};
+
+QtMessageHandler MutedMessages::s_previous = nullptr;
 
 // Feeds every file of one corpus folder, in name order, to the given fuzz entry and returns how
 // many files it fed. A file that cannot be opened is skipped and not counted, and a missing folder
@@ -17,9 +43,8 @@
     // source tree, not from the build folder.
     const QDir dir(QStringLiteral(VC_SOURCE_DIR "/tests/cloud/fuzz-corpus/") + name);
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    // Every Qt message is dropped while the corpus runs, because malformed inputs make the parsers
-    // warn. The handler that was installed before is kept so it can be put back.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The parsers' warnings are dropped until this function returns; a fatal message is not.
+    const MutedMessages muted;
     int replayed = 0;
     for (const QString& f : files) {
         QFile file(dir.filePath(f));
@@ -31,9 +56,6 @@
         run(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()));
         ++replayed;
     }
-    // Putting the earlier handler back lets QtTest see later warnings again, and the ignoreMessage
-    // checks in the slots below rely on that.
-    qInstallMessageHandler(previous);
     return replayed;
 }
 
@@ -53,6 +75,28 @@
     Q_OBJECT
 
 private slots:
+    // While a MutedMessages lives, a warning is dropped and a fatal message still gets through.
+    // Once it is gone, the handler from before hears warnings again.
+    void mutingDropsOnlyWarningsAndEnds()
+    {
+        // Static, so that the handler below can use it without a capture.
+        static QStringList heard;
+        heard.clear();
+        const QtMessageHandler original = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { heard << text; });
+        {
+            const MutedMessages muted;
+            qWarning("dropped");
+            // Handed to the filter directly, because a real qFatal would end the test process.
+            MutedMessages::filter(QtFatalMsg, QMessageLogContext(), QStringLiteral("fatal text"));
+        }
+        qWarning("heard again");
+        // QtTest's handler is back before the comparison, which returns at once when it fails.
+        qInstallMessageHandler(original);
+        const QStringList expected{QStringLiteral("fatal text"), QStringLiteral("heard again")};
+        QCOMPARE(heard, expected);
+    }
+
     // More than 10 files per corpus is required. An emptied or moved corpus folder, which
     // replayDir reports as 0, then fails instead of passing with nothing replayed.
     void corpora()
@@ -75,7 +119,8 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray in = file.readAll();
             const auto* data = reinterpret_cast<const uint8_t*>(in.constData());
-            const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+            // Ends with each round of the loop, and also when the QFAIL below returns.
+            const MutedMessages muted;
             // The file name's prefix chooses the entry. A file whose name starts with neither
             // fuzzer's name fails the test.
             if (f.startsWith(QLatin1String("fuzz_accountreplies")))
@@ -84,7 +129,6 @@
                 runHomeApiFuzzInput(data, size_t(in.size()));
             else
                 QFAIL(qPrintable(QStringLiteral("no fuzzer for ") + f));
-            qInstallMessageHandler(previous);
         }
     }
 
@@ -210,13 +254,10 @@
     void devicePassWithoutId()
     {
         CameraPassport out;
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        const int r = VuotApi::parseDevicePass(QJsonObject{{"result", 5}}, out);
-        // The handler is put back before the comparisons. A failing QCOMPARE returns from the slot
-        // at once and would otherwise leave messages silenced.
-        qInstallMessageHandler(previous);
+        // Warnings are dropped until the slot returns, whether its checks pass or fail.
+        const MutedMessages muted;
         // A "result" that is a number, not an object, gives -20009 and derives no key.
-        QCOMPARE(r, -20009);
+        QCOMPARE(VuotApi::parseDevicePass(QJsonObject{{"result", 5}}, out), -20009);
         QVERIFY(out.sharedKey.isEmpty());
     }
 
